The search test runs nine GetBuscar requests and counts their log records, but it compares the logged text of only four. A search for "bodega" or "Café" could be logged wrongly and the test would still pass. The text expected for the other records is also tied to case positions such as records[5], which go wrong as soon as a case is inserted earlier.

Please have every search in that test state the text it should log next to the codes it should find, and check each one. A mismatch should show which request it belongs to.

The test holds nine GetBuscar cases. Each gives a request, a key and the codes expected, and the loop compares the codes found. After the loop the test takes the log, asserts that there are as many records as cases, and looks into four of them: records[0] in full, and the text of records[2], records[5] and records[7]. The records of "MART", "3", "bodega", "Café" and "llav" are counted but never read.

The cause is that the expected log text lives apart from the case it describes. Whoever adds a case fills in the codes, and nothing in the table asks for the record. The positions make this worse: a comment has to explain that records[5] is the "'algod" case and records[7] is "Peña's". A new case placed above those two would shift both positions, and the failure would then point at the wrong request.

I therefore put the expected text into the case itself, as a fourth member named logged, and compare all the records in one loop after the calls. I write the whole text, for example "GetBuscar CLIENTE BODEGA", instead of building it from GR and CA. Building it would mean repeating the upper-casing and the cleaning inside the test, so a mistake in that copy could hide the same mistake in the service. A literal also shows the blanks, which matter in two of the cases.

The nine texts follow from what the test already establishes. "mart" is logged as MART, so "MART", "bodega" and "llav" give MART, BODEGA and LLAV, and "3" stays 3. "Peña's" is logged as PENA S, which shows that the record carries the cleaned text without accents, so "Café" gives CAFE. The request without CA keeps its trailing blank after CLIENTE. The "'algod" request keeps two blanks before ALGOD, one being the separator and the other the blank that the apostrophe becomes.

Take {"GR","ARTICULO"} with {"CA","Café"}. Under the present lines the test checks that the codes are CAFE and that some record was written. If the service logged "GetBuscar ARTICULO Café", the test would still pass. With the new loop the expected text is "GetBuscar ARTICULO CAFE", so that record fails, and the trace prints the request. For {"GR","CLIENTE"} without CA, the expected text is "GetBuscar CLIENTE " both before and after, so that check carries over unchanged.

RefusedRequests takes the log inside its loop, and I considered doing the same here. I prefer to keep the single TakeLog after the calls, because the full comparison of records[0] then stays as it is, with its level, user, origin and WriteLogBD flag. The size assertion also has to stay ahead of the new loop, since it guarantees that records[i] exists for every cases[i]. I do not extend the full comparison to all nine records. The level is established only for a search that finds something, and "Peña's" finds nothing, so I would be guessing there. The text is what differs from case to case, and it is what goes unread today.

The separate checks on records[2], records[5] and records[7] become redundant, because the loop compares the same three texts. Their explanations are still useful, so I move them to the comments beside the cases. The comment above the test lists what a case contains and has to mention the log text as well. The comment about record order can then state the general rule that records[i] belongs to cases[i]. The index is a std::size_t, so I include cstddef for it.

Nothing outside this test is affected: the requests, the codes expected and the order of the calls stay the same, and the service code is not involved. What the test should pin down from now on is the exact text of each of its nine records. The second SCOPED_TRACE matters for that, because the trace of the first loop has ended by the time the records are compared, and two plain strings alone do not say which request they came from.

@@ -6,6 +6,7 @@
  * and text that each refused request logs.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,32 @@
 
 using SearchTest = MethodsFixture;
 
-// Each case lists the kind (GR), the search text (CA), the key whose values are compared and the
-// codes expected.
+// Each case lists the kind (GR), the search text (CA), the key whose values are compared, the
+// codes expected and the text of the record the search logs.
 TEST_F(SearchTest, CustomersAndArticlesByAPieceOfTheirCodeOrNames) {
   struct Case {
     Json request;
     const char* key;
     std::vector<std::string> found;
+    std::string logged;
   };
   const std::vector<Case> cases = {
-      // Lower case finds what upper case finds.
-      {{{"GR", "CLIENTE"}, {"CA", "mart"}}, "cliente", {"1"}},
-      {{{"GR", "CLIENTE"}, {"CA", "MART"}}, "cliente", {"1"}},
-      // No text: every customer.
-      {{{"GR", "CLIENTE"}}, "cliente", {"0", "1", "2", "3"}},
+      // Lower case finds what upper case finds, and both are logged in upper case.
+      {{{"GR", "CLIENTE"}, {"CA", "mart"}}, "cliente", {"1"}, "GetBuscar CLIENTE MART"},
+      {{{"GR", "CLIENTE"}, {"CA", "MART"}}, "cliente", {"1"}, "GetBuscar CLIENTE MART"},
+      // No text: every customer; the record still ends in the blank that follows the kind.
+      {{{"GR", "CLIENTE"}}, "cliente", {"0", "1", "2", "3"}, "GetBuscar CLIENTE "},
       // A piece of the numeric code.
-      {{{"GR", "CLIENTE"}, {"CA", "3"}}, "cliente", {"3"}},
-      {{{"GR", "CLIENTE"}, {"CA", "bodega"}}, "cliente", {"2"}},
+      {{{"GR", "CLIENTE"}, {"CA", "3"}}, "cliente", {"3"}, "GetBuscar CLIENTE 3"},
+      {{{"GR", "CLIENTE"}, {"CA", "bodega"}}, "cliente", {"2"}, "GetBuscar CLIENTE BODEGA"},
       // The cleaning turns the apostrophe into a blank and drops the accent before the search:
       // " algod" is in "Camisa de algodón"; "Cafe" only in the code CAFE (the names hold "Café");
-      // "Pena s" nowhere.
-      {{{"GR", "ARTICULO"}, {"CA", "'algod"}}, "codigo", {"CAMISA"}},
-      {{{"GR", "ARTICULO"}, {"CA", "Café"}}, "codigo", {"CAFE"}},
-      {{{"GR", "CLIENTE"}, {"CA", "Peña's"}}, "cliente", {}},
-      {{{"GR", "ARTICULO"}, {"CA", "llav"}}, "codigo", {"LLAVERO"}},
+      // "Pena s" nowhere. The records show the cleaned text, so ALGOD follows two blanks: the
+      // separator, then the blank the apostrophe became.
+      {{{"GR", "ARTICULO"}, {"CA", "'algod"}}, "codigo", {"CAMISA"}, "GetBuscar ARTICULO  ALGOD"},
+      {{{"GR", "ARTICULO"}, {"CA", "Café"}}, "codigo", {"CAFE"}, "GetBuscar ARTICULO CAFE"},
+      {{{"GR", "CLIENTE"}, {"CA", "Peña's"}}, "cliente", {}, "GetBuscar CLIENTE PENA S"},
+      {{{"GR", "ARTICULO"}, {"CA", "llav"}}, "codigo", {"LLAVERO"}, "GetBuscar ARTICULO LLAV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
@@ -69,19 +72,15 @@
     ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
     EXPECT_THAT(Found(answer, c.key), ElementsAreArray(c.found));
   }
-  // Each call writes exactly one record, in case order, so records[5] belongs to the "'algod" case
-  // and records[7] to "Peña's".
+  // Each call writes exactly one record, in case order, so records[i] belongs to cases[i].
   const auto records = TakeLog();
   ASSERT_EQ(records.size(), cases.size());
   // The logged text shows the search text upper-cased: "mart" is logged as MART.
   EXPECT_EQ(records[0], (LogRecord{2, "JDOE", "1-Tienda", "GetBuscar CLIENTE MART", true}));
-  // With no CA the text still ends in the blank that follows the kind.
-  EXPECT_EQ(records[2].text, "GetBuscar CLIENTE ");
-  // Two blanks: the separator, then the blank the apostrophe became, before ALGOD.
-  EXPECT_EQ(records[5].text, "GetBuscar ARTICULO  ALGOD");
-  // "Peña's" is logged as "PENA S": accent dropped, apostrophe turned into a blank, all
-  // upper-cased.
-  EXPECT_EQ(records[7].text, "GetBuscar CLIENTE PENA S");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request.dump());
+    EXPECT_EQ(records[i].text, cases[i].logged);
+  }
 }
 
 TEST_F(SearchTest, TheRowsOfEachKindOfSearch) {
